The module's named constants are described by two record types, one for 32-bit integers and one for doubles, and the registration function repeats the same export loop three times to match. Anyone adding a table has to work out which type and which engine call its values need, although the values alone settle that. I want all three tables to share one row form and one export path. The row count of the tree item handles should also be guarded at build time, as it is for the other two tables. Scripts must see the same names, values, number representations and export order.

The constants live in three tables. kEvents and kOthers use IntConst, whose value is an int32_t, and kTreeItems uses FloatConst, whose value is a double. Exp_SEnum walks each table with its own loop, and the loops differ only in the row type and in the engine call: JS_NewInt32 for the first and last table, __JS_NewFloat64 for the middle one.

The split exists for one reason, which the comment on FloatConst states: a handle such as 4294901760 is above the int32 limit of 2147483647. That is a property of the value, yet the code expresses it as a property of the table. Whoever adds a table has to pick a struct, then remember the matching constructor in a loop some distance away, and the comments have to explain the choice at both ends.

The engine already has a function that makes this choice. JS_NewInt64 takes an int64_t and returns an int32 value when the number fits in one, and a double otherwise. If every row holds an int64_t, the range check happens per value in a single place. One row type, NamedConst, is then enough, and a small template, ExportTable, can hold the only remaining loop.

Two rows show that the results stay the same. EVT_INIT is 8000: today JS_NewInt32 gives an int32 value of 8000, and JS_NewInt64 sees that 8000 fits and gives the same int32. STVI_ROOT is 4294901760: today __JS_NewFloat64 gives the double 4294901760, and JS_NewInt64 finds that the number does not fit and also produces that double. The conversion from int64_t to double is exact here, because a double represents every whole number up to 2 to the power 53.

I considered holding every value as a double and always calling __JS_NewFloat64. That would also leave one struct and one loop, but 8000 would then reach the engine tagged as a float instead of an integer. Script arithmetic would hardly notice, but the binding's ConvInt32 returns at once for a value tagged as an integer and takes a slower route for anything else. Event ids are passed back to native code as integers, so I want them to keep their integer tag.

Making the row a template over its value type is the other obvious route. It removes the duplicate struct text, but two instantiations remain, and some overload still has to map int32_t to one constructor and double to the other. The person adding a table would still choose between them. The binding's MakeJs has a similar drawback: its conversion for long long goes through JS_NewBigInt64, so an int64_t row could reach script as a BigInt, which is a different script type. Calling JS_NewInt64 directly avoids both problems.

Widening the field should cost no memory. The binding refuses to compile unless JSValue has its struct form, which it describes as 64-bit builds, so a row is an eight-byte pointer followed by the value. An int32_t there is already padded to eight bytes, and an int64_t simply occupies the padding. The literals in the integer tables convert to int64_t without narrowing, so their rows stay as they are. The handles lose their trailing .0, because a floating-point literal in braces does not convert to an integer type.

ExportTable takes the table by reference to an array, so its length is deduced and no caller passes a count that could be wrong. It gets the KUVO_REGISTRATION attribute, because exports.h places registration code in a section of its own, apart from the code that scripts call. The compiler will probably inline the helper into Exp_SEnum, but the attribute keeps it in that section if it does not.

The order of the exports has to hold: events first, then the tree item handles, then the other named values, with each table in row order. Three consecutive calls in Exp_SEnum keep that, and the range loop inside the helper walks rows from first to last as the loops do now. Ownership does not change either. The Export overload that takes a JSValue takes over the reference, and it receives a freshly made number just as before.

The size guards are the remaining difference between the tables. The comment there admits that kTreeItems has none, so a handle row could be dropped without the build noticing. Once the three tables have the same form, I see no reason to leave that one out, and a static_assert for three rows in the existing sizeof style closes the gap. The comment has to change with it, since it would otherwise be false.

Several other comments also become wrong and need rewording. The one on the integer row speaks of 32-bit output and of both integer tables, and the one on FloatConst explains a type that no longer exists. The range remark is still worth keeping, so it moves to the new value field: the handles are the reason for 64 bits, and every other value is at most 10000000. The notes on HSTREEITEM and STVI_ROOT concern the handles themselves and stay with their table.

A test should import one name from each table and check its value, for instance EVT_INIT as 8000, STVI_ROOT as 4294901760 and TVC_COLLAPSE as 1. It should also check that typeof gives "number" for STVI_ROOT, since a BigInt is the most likely mistake if someone later swaps the constructor. A native check could go further and compare the tags, expecting JS_TAG_INT for EVT_INIT and JS_TAG_FLOAT64 for STVI_ROOT. EVT_EXTERNAL_BEGIN at 10000000, the upper bound that the comments give for the integer values, is a good extra case for the integer tag.

@@ -7,17 +7,25 @@
 
 namespace {
 
-// One exported integer: name is a string literal and is the name the script sees, and value goes
-// out as a 32-bit integer.
-struct IntConst {
+// One exported number: name is a string literal and is the name the script sees, and value is the
+// whole number that the script gets for it.
+struct NamedConst {
   const char* name;
-  // Every value in both integer tables is non-negative and at most 10000000, so int32_t holds each
-  // one unchanged.
-  int32_t value;
+  // 64 bits wide because the tree item handles are above the int32 limit of 2147483647. Every other
+  // value is non-negative and at most 10000000.
+  int64_t value;
 };
 
+// Exports the rows of one table in table order. JS_NewInt64 gives an int32 for a value that fits in
+// one and a double for any other, so a table does not have to say which of the two its rows need.
+template <size_t N>
+KUVO_REGISTRATION void ExportTable(Module* module, const NamedConst (&table)[N]) {
+  JSContext* ctx = module->context();
+  for (const NamedConst& c : table) module->Export(c.name, JS_NewInt64(ctx, c.value));
+}
+
 // Export order is the table order (not sorted by value).
-const IntConst kEvents[] = {
+const NamedConst kEvents[] = {
     {"EVT_INIT", 8000}, {"EVT_EXIT", 8001}, {"EVT_TIMER", 8002},
     {"EVT_SETFOCUS", 8100}, {"EVT_KILLFOCUS", 8101}, {"EVT_CREATE", 8102}, {"EVT_INIT_FINISH", 8103},
     {"EVT_DESTROY", 8104}, {"EVT_SIZE", 8105}, {"EVT_VISIBLECHANGED", 8106}, {"EVT_STATECHANGED", 8107},
@@ -52,23 +60,17 @@
     {"EVT_EXTERNAL_BEGIN", 10000000},
 };
 
-// Tree item handles do not fit in 32 bits: they go out as doubles.
-struct FloatConst {
-  const char* name;
-  // Held as a double because a value such as 4294901760 is above the int32 limit of 2147483647, so
-  // JS_NewInt32 could not carry it.
-  double value;
-};
+// Tree item handles do not fit in an int32: they go out as doubles, which hold them exactly.
 // These are the handles a script passes back as HSTREEITEM arguments. STVI_ROOT is the one the
 // STvAdapter checks accept where a method takes the root.
-const FloatConst kTreeItems[] = {
-    {"STVI_ROOT", 4294901760.0}, {"STVI_FIRST", 4294901761.0}, {"STVI_LAST", 4294901762.0},
+const NamedConst kTreeItems[] = {
+    {"STVI_ROOT", 4294901760}, {"STVI_FIRST", 4294901761}, {"STVI_LAST", 4294901762},
 };
 
 // A value may appear under two names here: MB_ICONSTOP and MB_ICONERROR are both 16, and
 // SW_SHOWMAXIMIZED and SW_MAXIMIZE are both 3. So a script cannot map a value back to a single
 // name.
-const IntConst kOthers[] = {
+const NamedConst kOthers[] = {
     {"TVC_COLLAPSE", 1}, {"TVC_EXPAND", 2}, {"TVC_TOGGLE", 3},
     {"WndState_Normal", 0}, {"WndState_Hover", 1}, {"WndState_PushDown", 2}, {"WndState_Check", 4},
     {"WndState_Invisible", 8}, {"WndState_Disable", 16},
@@ -98,7 +100,8 @@
 // Guards the table size: adding or removing an event row without changing 81 here stops the build,
 // so a dropped or duplicated line cannot go unnoticed.
 static_assert(sizeof(kEvents) / sizeof(kEvents[0]) == 81, "event id count");
-// The same guard for kOthers; kTreeItems has no such check.
+// The same guard for the other two tables.
+static_assert(sizeof(kTreeItems) / sizeof(kTreeItems[0]) == 3, "tree item handle count");
 static_assert(sizeof(kOthers) / sizeof(kOthers[0]) == 83, "named value count");
 
 }  // namespace
@@ -106,12 +109,8 @@
 // Exports every constant of the three tables straight onto the module, with no class or object
 // around them, so scripts import each one by name.
 void Exp_SEnum(Module* module) {
-  JSContext* ctx = module->context();
-  // Each event id goes out as an int32; the largest, EVT_EXTERNAL_BEGIN at 10000000, is well
-  // within that range.
-  for (const IntConst& c : kEvents) module->Export(c.name, JS_NewInt32(ctx, c.value));
-  // The tree handles take the float path, since each one is above 2147483647.
-  for (const FloatConst& c : kTreeItems) module->Export(c.name, __JS_NewFloat64(ctx, c.value));
-  // kOthers goes last, through the same int32 path as the events.
-  for (const IntConst& c : kOthers) module->Export(c.name, JS_NewInt32(ctx, c.value));
+  // The order of these calls is the export order of the tables.
+  ExportTable(module, kEvents);
+  ExportTable(module, kTreeItems);
+  ExportTable(module, kOthers);
 }
